The undo history tests mostly look at the two ends of a walk. The budget, random-command and random-edit tests ask that each undo gives something back. They never compare the states in between with what was recorded there, and the budget test compares no contents at all. Please make these tests check every state on the way, along with the step names offered and whether the history counts as saved. Also cover undo, redo, new changes and saves mixed in random order, and a saved state that is undone and then replaced. No existing check may become weaker.

The multi-step tests that loop all follow one pattern: record a chain of states, undo until `canUndo()` is false, then, except in the budget test, redo until `canRedo()` is false. `expectUndoAndRedoAll` asserts that each `undone` and `redone` returns a value and compares only the final results with `original` and `final`. The random-command test does the same by hand, and also requires every undone encoding to be readable. None of these loops compares an intermediate state with the one that was recorded.

The budget test is the weakest. Its undo loop contains `ASSERT_TRUE(back)`, assigns the result to `state` and moves on, and after the loop only `isClean()` is examined. After 100 records the state is 11000 bytes long, so the first undo ought to give the 10900 bytes from before it. The present lines would accept any string there, as long as the optional is not empty.

Two more things go unseen in those loops. Each test gives all its steps one name, "Step" or "Command", so an `undoName()` or `redoName()` that is off by one could not be noticed even if it were read. The saved state is not checked during these walks either, apart from the single `isClean()` at the end of the budget test.

The saved state deserves attention because `isClean()` compares two positions, not two contents. Suppose the states are "a", "ab" and "abc", the history is saved at "abc", one step is undone and "abX" is recorded. The history is then at position 2 again, which is also the position that was saved, but the records are different. `record` probably forgets the saved position when it discards undone steps, and the contract of `setClean` requires as much, so this is a behaviour worth pinning down.

What the tests need is an independent account of what the history should hold. I choose a small class, `Trail`, that owns an `UndoHistory` and keeps a plain vector with the full bytes of every state and the name of the step that led to it. It also keeps the present position and the saved position. It is simple enough to be trusted by reading, because it copies whole states where the history stores differences.

The obvious alternative is to pass a vector of expected states to `expectUndoAndRedoAll`. That would serve a straight walk back and forward, but it does not cover a change recorded after an undo, a save in the middle, or steps dropped for the budget. Each test would have to keep its own vector in step with those events. With the account in one class, each test only says what it does, and the checks after every move are the same everywhere.

`Trail::record` first asserts that the history reports a change exactly when the bytes differ. The random tests ignore that result today, although a random command or replacement can leave the records unchanged. When there was a change, `Trail` cuts its own undone states and forgets a saved position that lay among them. It then appends the new state and compares the step count, both names, `canUndo()`, `canRedo()` and `isClean()` with its own account.

Dropped steps need some care. `Trail` does not predict how many steps fit the budget, since that would tie the tests to how the history measures its own size. It reads `stepCount()` and removes as many of its oldest states as the history no longer has. The contents are still checked, because every later undo must give the bytes that `Trail` kept. In a history with the default budget any drop is a failure, so a lost step cannot pass for a legitimate one.

At the front of a trimmed history the first remaining state still carries the name of a dropped step, while the history has nothing to undo there and gives an empty name. The comparison therefore expects an empty name at position 0, whatever name `Trail` has kept. The saved position shifts down with each drop and is forgotten once its state goes. That matches the existing expectation that the initial saved state is lost with the oldest steps.

Undo and redo share one private function that compares the returned optional with the expected bytes before it confirms the move. It returns a bool because a fatal assertion inside a helper leaves only the helper, and a caller looping on `canUndo()` would then never finish. The direct callers assert on the result, and `walk` returns at the first failure. The message gives the direction and the position and leaves out the bytes, since a gradebook encoding is unreadable in a test log.

With this in place, the "abX" example becomes a short test of its own. After the replacement `Trail` has no saved position, so `isClean()` must be false at "abX", and `walk` then requires it to be false at "ab" and "a" too. In the budget example the first undo must now give exactly the 10900 bytes, under the name "Step 99", and the step offered after it must be "Step 98".

I also want a test that mixes the operations, because the existing random tests record everything first and only then walk. For each of 40 seeds it takes 200 random actions among undo, redo, save and a new insertion, and finishes with a full walk. Every change inserts at least one byte, so the states along the trail are all of different lengths and a wrong one cannot happen to match. It also means an unchanged record never meets pending redo steps, a case the description of `record` leaves ambiguous.

The existing expectations have to survive the move. The random-command test still decodes every undone state and still compares both ends with `original` and `final`. The budget test keeps its three limits and its last `isClean()` check, and the test with a change to every record keeps its bound of `500u * 64` bytes. The seed used to be appended to individual assertions, so a `SCOPED_TRACE` at the start of those loops now attaches it to failures inside `Trail` as well. `expectUndoAndRedoAll` has no use left and goes.

The cost is memory and copying: a test now holds all its states at once. The longest chains here are 60 encodings of a class that starts with 12 students and 100 strings of at most 11000 bytes, which is little. The tests that feed wrong bytes to `undone` keep using `UndoHistory` directly, since a class that always passes the right state would only get in their way.

@@ -7,6 +7,114 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A history with a plain account of what it must hold: every state in full, the name of the
+// step that led to it, and which state was saved. Each move is checked against the account, so
+// a test sees the first state that is wrong, not only whether the ends are right.
+class Trail
+{
+public:
+    explicit Trail(std::string original, size_t budget = UndoHistory::defaultBudget)
+        : m_history(budget), m_bounded(budget != UndoHistory::defaultBudget)
+    {
+        m_states.push_back({std::move(original), ""});
+    }
+    const UndoHistory &history() const { return m_history; }
+    const std::string &now() const { return m_states[m_position].bytes; }
+
+    // Records the change from the present state to `next`, if it is one.
+    void record(const std::string &name, const std::string &next)
+    {
+        const bool changed = next != now();
+        ASSERT_EQ(m_history.record(name, {}, now(), next), changed);
+        if (!changed)
+            return;
+        if (m_saved && *m_saved > m_position)
+            m_saved.reset(); // it was undone, and is gone with the undone steps
+        m_states.resize(m_position + 1);
+        m_states.push_back({next, name});
+        ++m_position;
+        // Only a small budget drops steps, the oldest first, each with the state before it.
+        while (m_states.size() > m_history.stepCount() + 1) {
+            ASSERT_TRUE(m_bounded);
+            m_states.erase(m_states.begin());
+            --m_position;
+            if (m_saved && *m_saved > 0)
+                --*m_saved;
+            else
+                m_saved.reset();
+        }
+        expectHere();
+    }
+    void save()
+    {
+        m_history.setClean();
+        m_saved = m_position;
+        expectHere();
+    }
+    // False (and a failure) when the history does not give the state recorded there.
+    bool undo() { return step(true); }
+    bool redo() { return step(false); }
+    // Back to the oldest state, then forward to the newest.
+    void walk()
+    {
+        while (m_position > 0) {
+            if (!undo())
+                return;
+        }
+        while (m_position + 1 < m_states.size()) {
+            if (!redo())
+                return;
+        }
+    }
+
+private:
+    struct State {
+        std::string bytes;
+        std::string name; // of the step that led here
+    };
+
+    bool step(bool back)
+    {
+        const size_t to = back ? m_position - 1 : m_position + 1;
+        const auto given = back ? m_history.undone(now()) : m_history.redone(now());
+        const bool right = to < m_states.size() && given == m_states[to].bytes;
+        EXPECT_TRUE(right) << (back ? "undoing" : "redoing") << " from state " << m_position;
+        if (!right)
+            return false;
+        if (back)
+            m_history.stepBack();
+        else
+            m_history.stepForward();
+        m_position = to;
+        expectHere();
+        return true;
+    }
+    void expectHere() const
+    {
+        const bool canRedo = m_position + 1 < m_states.size();
+        EXPECT_EQ(m_history.stepCount(), m_states.size() - 1);
+        EXPECT_EQ(m_history.canUndo(), m_position > 0);
+        EXPECT_EQ(m_history.canRedo(), canRedo);
+        EXPECT_EQ(m_history.undoName(), m_position > 0 ? m_states[m_position].name : "");
+        EXPECT_EQ(m_history.redoName(), canRedo ? m_states[m_position + 1].name : "");
+        EXPECT_EQ(m_history.isClean(), m_saved == m_position);
+    }
+
+    UndoHistory m_history;
+    bool m_bounded;
+    std::vector<State> m_states;
+    size_t m_position = 0;
+    std::optional<size_t> m_saved = size_t{0}; // none: the saved state is out of reach
+};
+
+} // namespace
 
 TEST(UndoHistory, StepsUndoAndRedoAndKnowTheSavedState)
 {
@@ -45,27 +153,35 @@
     EXPECT_TRUE(history.isClean());
 }
 
+TEST(UndoHistory, ASavedStateUndoneAndReplacedIsOutOfReach)
+{
+    Trail trail("a");
+    trail.record("One", "ab");
+    trail.record("Two", "abc");
+    trail.save();
+    ASSERT_TRUE(trail.undo());
+    // As many steps as when it was saved, but other records.
+    trail.record("Other", "abX");
+    EXPECT_FALSE(trail.history().isClean());
+    trail.walk();
+}
+
 TEST(UndoHistory, TheOldestStepsGoPastTheBudget)
 {
-    UndoHistory history(4096);
-    std::string state(1000, 'a');
+    Trail trail(std::string(1000, 'a'), 4096);
     for (int i = 0; i < 100; ++i) {
         // Each step adds 100 bytes at the end, so each holds about that much.
-        const std::string next = state + std::string(100, static_cast<char>('b' + i % 20));
-        ASSERT_TRUE(history.record("Step", {}, state, next));
-        state = next;
-    }
-    EXPECT_LE(history.bytes(), 4096u);
-    EXPECT_LT(history.stepCount(), 100u);
-    EXPECT_GT(history.stepCount(), 1u);
+        trail.record("Step " + std::to_string(i),
+                     trail.now() + std::string(100, static_cast<char>('b' + i % 20)));
+    }
+    EXPECT_LE(trail.history().bytes(), 4096u);
+    EXPECT_LT(trail.history().stepCount(), 100u);
+    EXPECT_GT(trail.history().stepCount(), 1u);
     // What is left still undoes, step by step.
-    while (history.canUndo()) {
-        auto back = history.undone(state);
-        ASSERT_TRUE(back);
-        state = *back;
-        history.stepBack();
-    }
-    EXPECT_FALSE(history.isClean()); // the saved state was dropped with the oldest steps
+    while (trail.history().canUndo()) {
+        ASSERT_TRUE(trail.undo());
+    }
+    EXPECT_FALSE(trail.history().isClean()); // the saved state was dropped with the oldest steps
 }
 
 TEST(UndoHistory, RandomCommandsUndoToTheOriginalBytesAndRedoToTheFinalOnes)
@@ -133,60 +249,28 @@
                 cls.AddAttendDate({1, 2, 2026});
             },
         };
-        UndoHistory history;
+        SCOPED_TRACE(seed);
         const std::string original = writeGradebook(cls, "", 0);
-        std::string state = original;
+        Trail trail(original);
         for (int i = 0; i < 60; ++i) {
             commands[pick(std::size(commands))]();
-            const std::string after = writeGradebook(cls, "", 0);
-            history.record("Command", {}, state, after);
-            state = after;
-        }
-        const std::string final = state;
-        while (history.canUndo()) {
-            auto back = history.undone(state);
-            ASSERT_TRUE(back) << seed;
+            trail.record("Command " + std::to_string(i), writeGradebook(cls, "", 0));
+        }
+        const std::string final = trail.now();
+        while (trail.history().canUndo()) {
+            ASSERT_TRUE(trail.undo());
             Gradebook decoded; // every intermediate state is a readable gradebook
             std::string error;
-            ASSERT_TRUE(readGradebook(*back, FileFormat::Current, decoded, error)) << error;
-            state = *back;
-            history.stepBack();
-        }
-        EXPECT_EQ(state, original) << seed;
-        while (history.canRedo()) {
-            auto forward = history.redone(state);
-            ASSERT_TRUE(forward) << seed;
-            state = *forward;
-            history.stepForward();
-        }
-        EXPECT_EQ(state, final) << seed;
+            ASSERT_TRUE(readGradebook(trail.now(), FileFormat::Current, decoded, error)) << error;
+        }
+        EXPECT_EQ(trail.now(), original);
+        trail.walk(); // from the oldest state, so only forward
+        EXPECT_EQ(trail.now(), final);
     }
 }
 
 namespace
 {
-
-// Undoes every step from `final`, which must give `original`, then redoes them all, which must
-// give `final` again.
-void expectUndoAndRedoAll(UndoHistory &history, const std::string &original,
-                          const std::string &final)
-{
-    std::string state = final;
-    while (history.canUndo()) {
-        auto back = history.undone(state);
-        ASSERT_TRUE(back);
-        state = *back;
-        history.stepBack();
-    }
-    EXPECT_EQ(state, original);
-    while (history.canRedo()) {
-        auto forward = history.redone(state);
-        ASSERT_TRUE(forward);
-        state = *forward;
-        history.stepForward();
-    }
-    EXPECT_EQ(state, final);
-}
 
 // Bytes like a record's: mostly small numbers and zeros, with repeats, so that anchors can
 // match in the wrong place.
@@ -205,11 +289,10 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t{random() % n}; };
-        UndoHistory history;
-        const std::string original = recordLikeBytes(random, pick(10000));
-        std::string state = original;
+        SCOPED_TRACE(seed);
+        Trail trail(recordLikeBytes(random, pick(10000)));
         for (int step = 0; step < 30; ++step) {
-            std::string next = state;
+            std::string next = trail.now();
             // Some steps touch many places a little, others few places by up to 3 KB.
             const bool many = step % 3 == 0;
             const size_t edits = 1 + pick(many ? 100 : 4);
@@ -230,11 +313,9 @@
             }
             if (step == 17)
                 next = recordLikeBytes(random, pick(5000)); // nothing in common, or empty
-            history.record("Step", {}, state, next);
-            state = next;
-        }
-        SCOPED_TRACE(seed);
-        expectUndoAndRedoAll(history, original, state);
+            trail.record("Step " + std::to_string(step), next);
+        }
+        trail.walk();
     }
 }
 
@@ -250,11 +331,11 @@
         before += head + '\x0a' + body;
         after += head + '\x0b' + body.substr(0, 300) + "NEW" + body.substr(300);
     }
-    UndoHistory history;
-    ASSERT_TRUE(history.record("Add Assignment", {}, before, after));
+    Trail trail(before);
+    trail.record("Add Assignment", after);
     // Two ranges a record, a few dozen bytes, where each record encodes in over 400.
-    EXPECT_LT(history.bytes(), 500u * 64);
-    expectUndoAndRedoAll(history, before, after);
+    EXPECT_LT(trail.history().bytes(), 500u * 64);
+    trail.walk();
 }
 
 TEST(UndoHistory, AStepWhoseBytesAreNotFoundIsRefused)
@@ -281,6 +362,43 @@
     history.stepBack();
     EXPECT_FALSE(history.redone(after));
     EXPECT_EQ(history.redone(before), after);
+}
+
+// Undoing, redoing, saving and changing in any order: changes made after an undo replace what
+// was undone, and the saved state is known wherever the history stands.
+TEST(UndoHistory, RandomWalksBackAndForthMeetTheRecordedStates)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Trail trail(recordLikeBytes(random, 500));
+        for (int step = 0; step < 200; ++step) {
+            switch (random() % 6) {
+            case 0:
+            case 1:
+                if (trail.history().canUndo()) {
+                    ASSERT_TRUE(trail.undo());
+                }
+                break;
+            case 2:
+                if (trail.history().canRedo()) {
+                    ASSERT_TRUE(trail.redo());
+                }
+                break;
+            case 3:
+                trail.save();
+                break;
+            default: {
+                // Every change makes the records longer, so no two states are the same.
+                std::string next = trail.now();
+                const size_t at = random() % (next.size() + 1);
+                next.insert(at, recordLikeBytes(random, 1 + random() % 40));
+                trail.record("Step " + std::to_string(step), next);
+            }
+            }
+        }
+        trail.walk();
+    }
 }
 
 // Steps joined into one: undone and redone as a whole, named as the last; the saved state keeps
